When a device or input table has several rows whose State or Type is not a proper integer, the check names only the first such row and does not say that others exist. A user repairs one row and finds the next on the following run. The warning should also say how many more rows are affected. With a single bad row its text should stay the same.

check_integer_column looks for a wrong row with std::find_if, which stops at the first match. The warning is then built from that row alone, so the same text appears whether one row or fifty are wrong. The condition for a wrong row is a lambda written inside the find_if call, so nothing else in the function can use it to learn how many rows match.

I give that lambda a name, is_wrong, and run std::count_if over the same rows with it. Search and count then share one definition: State is tested on found rows and may be empty, while Type is tested on posted rows and may not. The alternative is one warning per wrong row, but a column filled with text throughout would then flood the report. One finding per column, quoting the first row and counting the others, keeps the report short. <algorithm> must already be there for std::find_if, so count_if needs no new include.

Take three found rows whose State holds "on", "on" and "off", with the first read as 0. Today the warning quotes "on" and ends with "it is read as 0". With the change it ends with "it is read as 0; 2 more rows hold no integer of 32 bits there either". With two wrong rows the ending is "; 1 more row holds no integer of 32 bits there either". That wording also fits an empty Type, since an empty cell holds no integer. With one wrong row the count is 1, nothing is appended, and the text is what it is now. With none, the function still returns before it builds a message.

The number counts rows, not distinct SIDs, because each row has to be repaired. A test should pin down the unchanged text for one wrong row, the singular and plural endings, and that several wrong rows still give a single finding. It should also include a row with an empty State, which must not be counted, and one with an empty Type on a posted row, which must be.

@@ -105,17 +105,18 @@
 void check_integer_column(const std::string& name, const std::vector<SidRow>& rows,
                           HostCell SidRow::*column, bool is_state, CFindings& findings)
 {
-    // Only the first wrong row is reported. State is tested on every found row, and an empty State
+    // One finding tells of all wrong rows. State is tested on every found row, and an empty State
     // passes unless it is misread. Type is tested only on posted rows, and an empty Type is wrong
     // too.
-    const auto wrong =
-        std::find_if(rows.begin(), rows.end(),
-                     [&](const SidRow& row)
-                     {
-                         const HostCell& cell = row.*column;
-                         return (is_state ? row.found : row.IsPosted()) &&
-                                (is_misread(cell) || (cell.text.empty() && !is_state));
-                     });
+    const auto is_wrong = [&](const SidRow& row)
+    {
+        const HostCell& cell = row.*column;
+        return (is_state ? row.found : row.IsPosted()) &&
+               (is_misread(cell) || (cell.text.empty() && !is_state));
+    };
+    // The message quotes the first wrong row and only counts those behind it.
+    const auto wrong = std::find_if(rows.begin(), rows.end(), is_wrong);
+    const auto count = std::count_if(rows.begin(), rows.end(), is_wrong);
     if (wrong == rows.end())
     {
         return;
@@ -128,7 +129,11 @@
                               ? "nothing: it is read as "
                               : "\"" + shortened(cell.text) +
                                     "\", which is no integer of 32 bits: it is read as ") +
-                         std::to_string(cell.number));
+                         std::to_string(cell.number) +
+                         (count == 1 ? ""
+                                     : "; " + std::to_string(count - 1) +
+                                           (count == 2 ? " more row holds" : " more rows hold") +
+                                           " no integer of 32 bits there either"));
 }
 
 // State and Type decide what is posted, and how.
